The closing summary of `--history` gives a bare number of changes. Someone following one entry through many logs cannot tell from it whether a count of 3 means three modifications or an entry that came, changed and went, and has to read every step again to find out. The text summary also leaves out how many logs differ only in the access time, although the JSON summary reports that number.

Please have both summaries break the changes down by kind, and have the text summary mention the hidden access-time differences when there are some. The existing counts should stay as they are.

Both history writers close with a summary, and both get its main number from `changeCount(steps)`. The text writer prints it on a line starting with "changes", and the JSON writer stores it under "changes". That number only says how many steps hold a change. Each of those changes carries a `kind`, but neither summary uses it, so information that is already in memory is lost at exactly the point where a reader wants the short version.

The two writers also disagree on what they report. The JSON writer counts the steps with `accessOnly` set and gives the total as "access_only_hidden". The text writer ends after the number of changes and has no such total. A reader of the text can therefore see "changes   0" at the end without any hint there that the entry's access time did move between logs.

Take five logs in which an entry is absent, then appears, then has only its access time moved, then grows, then is gone. With access times hidden, the text summary today is "changes   3", and the JSON summary has "changes" 3 and "access_only_hidden" 1. Three modifications in a row would give the same 3, so the number cannot separate the two stories. With the new lines, the text keeps "changes   3" and follows it with "kinds     created 1, deleted 1, modified 1" and "hidden    access time alone changed in 1 log (--access shows it)". The names in the "kinds" line come from `kindName`, so their exact spelling is whatever that function returns.

The natural place for the counting is one helper in the anonymous namespace that walks the steps once and returns the counts per kind together with the access-only count. `KindCounts` from `view/summary.h` already is an array indexed by `Kind`, so I use it instead of a new container, and I include that header directly because the file now names its type. The JSON writer can then drop its own `accessOnly` counter, and the two summaries cannot drift apart, since they read the same totals.

I considered the existing `Summary` and `summarize`, which also count per kind. They are built around a comparison of two logs, with a before and an after side, roll-ups and unread lines, and `summarize` wants a `Comparison` that a history does not have. Filling in a mostly empty one to obtain five counters would obscure more than it saves. I also leave `changeCount` alone: it is public, and the application uses its result to choose between `kNothingChanged` and `kChangesShown`, so it has to keep returning the plain number of steps with a change.

`Kind` has five values, but a history follows a single path, while a move takes an entry from one path to another. `traceChanges` should therefore only ever store created, deleted, modified and type changes. I list those four explicitly and have both writers go through that list. If I went through the whole enum, the JSON would always carry a "moved" count of zero, suggesting that a history looks for moves when it does not. The shared list also gives both outputs the same set of kinds.

The two outputs should treat zeros differently. In the text, a kind with no changes is noise, so it is skipped, and the "kinds" line disappears altogether when there are no changes. The "hidden" line likewise appears only when at least one step is access-only. In the JSON, a consumer is better served by a fixed shape, so the new "kinds" object always holds all four names, with zeros where nothing happened. For two logs with an identical entry, the text summary is still just "changes   0", and the JSON summary gains a "kinds" object of four zeros next to "changes" 0.

In the text I keep the "changes" line exactly as it is and put the new lines after it, instead of extending that line with a parenthesis. Anyone who picks the number out of that line still gets it. The labels "kinds" and "hidden" are padded so that their values start in the same column as the number after "changes". In the JSON, "history", "logs", "changes" and "access_only_hidden" keep their names and values, and "kinds" is an additional key. The comment at the top of the file says that both writers end with the count of steps that hold a change, which would become incomplete, so it has to describe the fuller summary.

The comment in `json_output.h` says that every JSON key is documented in the `dirlog-view` manual page. The new key therefore needs an entry there as a follow-up. Any check that compares the complete history output as one string would also have to expect the additional text, which is the intended difference.

A test should run the five-log example through both writers and pin the counts per kind, the single access-only log, and the fact that the counts per kind add up to "changes". A second case with two identical entries should show that the text gains no line while the JSON still lists four zeros. A third should contain two access-only steps, so that the plural "2 logs" is covered and "kinds" is absent while "hidden" is present.

@@ -3,7 +3,9 @@
  * before and stores a created, deleted or modification change, or marks that only the access time
  * moved. The writers read those results, so traceChanges must run on the steps before
  * writeHistoryText or writeHistoryJson. Both writers render each step with that step's own log
- * system and end with the count of steps that hold a change.
+ * system and end with a summary: the count of steps that hold a change, how many changes there are
+ * of each kind, and how many steps differ only in the access time. The text leaves out what is
+ * zero, except for the count of changes.
  */
 #include "view/history.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/directory_search.h"
 #include "platform/system.h"
+#include "view/summary.h"
 
 namespace view {
 namespace {
@@ -25,6 +28,43 @@
     change.before = entry;
   }
   return change;
+}
+
+// The kinds of change that a history can hold, in the order the summary names them. A history
+// follows a single path, so it never holds a move.
+constexpr Kind kTracedKinds[] = {Kind::kCreated, Kind::kDeleted, Kind::kModified, Kind::kType};
+
+// What the summary adds up over all steps.
+struct Tally {
+  KindCounts kinds{};     // changes of each kind, indexed by Kind
+  size_t accessOnly = 0;  // steps whose only change was the access time
+};
+
+Tally tallyOf(const std::vector<HistoryStep>& steps) {
+  Tally tally;
+  for (const HistoryStep& step : steps) {
+    if (step.change) ++tally.kinds[static_cast<size_t>(step.change->kind)];
+    if (step.accessOnly) ++tally.accessOnly;
+  }
+  return tally;
+}
+
+// The summary lines that follow the count of changes, each ended by "\n": the kinds that occur,
+// then the hidden access times. Empty when there are neither.
+std::string tallyText(const Tally& tally) {
+  std::string text;
+  for (Kind kind : kTracedKinds) {
+    const auto count = tally.kinds[static_cast<size_t>(kind)];
+    if (count == 0) continue;
+    text += text.empty() ? "kinds     " : ", ";
+    text += std::string(kindName(kind)) + " " + std::to_string(count);
+  }
+  if (!text.empty()) text += "\n";
+  if (tally.accessOnly != 0) {
+    text += "hidden    access time alone changed in " + counted(tally.accessOnly, "log", "logs") +
+            " (--access shows it)\n";
+  }
+  return text;
 }
 
 void put(std::FILE* out, const std::string& text) {
@@ -95,12 +135,11 @@
     }
     seen = seen || step.entry.has_value();
   }
-  put(out, "\nchanges   " + std::to_string(changeCount(steps)) + "\n");
+  put(out, "\nchanges   " + std::to_string(changeCount(steps)) + "\n" + tallyText(tallyOf(steps)));
 }
 
 void writeHistoryJson(std::FILE* out, const std::string& path,
                       const std::vector<HistoryStep>& steps, const Presentation& presentation) {
-  size_t accessOnly = 0;
   for (const HistoryStep& step : steps) {
     Presentation shown = presentation;
     shown.system = step.system;
@@ -114,14 +153,19 @@
                              : nlohmann::json(nullptr)},
         {"change", step.change ? changeToJson(*step.change, shown) : nlohmann::json(nullptr)}};
     put(out, jsonLine({{"history", line}}));
-    // Steps whose only change was the access time are counted for the summary.
-    if (step.accessOnly) ++accessOnly;
+  }
+  const Tally tally = tallyOf(steps);
+  // Every kind is listed, also at zero, so that the object always has the same keys.
+  nlohmann::json kinds = nlohmann::json::object();
+  for (Kind kind : kTracedKinds) {
+    kinds[kindName(kind)] = tally.kinds[static_cast<size_t>(kind)];
   }
   put(out, jsonLine({{"summary",
                       {{"history", path},
                        {"logs", steps.size()},
                        {"changes", changeCount(steps)},
-                       {"access_only_hidden", accessOnly}}}}));
+                       {"kinds", kinds},
+                       {"access_only_hidden", tally.accessOnly}}}}));
 }
 
 }  // namespace view
